The benchmark HTTP client only understands responses whose body length is given by Content-Length. When the server answers with Transfer-Encoding: chunked, send returns an empty body under a success status, and the chunk data stays behind to be mistaken for the start of the next response on that connection. Sending a chunked response should give the caller the decoded body and leave the connection ready for the next request. A chunked body that is malformed or cut off should count as a failed request, with status 0 and no body. Responses with Content-Length should behave as they do today.

After the head is complete, send looks up Content-Length and takes the length as 0 when the header is absent. A chunked response normally has no Content-Length, because each chunk states its own size in hexadecimal. So the client concludes that there is no body, resizes res.body to nothing, and never looks at the chunks. Nothing in these lines asks about Transfer-Encoding.

Take a head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, have is 0 and res.body is empty, although the server sent "hello". The bytes from start onwards belong to this response, but they are treated as if they came after it. They are probably kept for the next call, which then finds "\r\n\r\n" inside them and takes chunk data for a response head. That is worse than the lost body, since later answers on the connection no longer match their requests. A benchmark would then report figures for responses it has not really read.

I want the decoding in a free function, takeChunks, next to header. It works on the bytes received so far, takes each complete chunk into the body and advances a position past it. It reports one of three outcomes: the body is complete, more bytes are needed, or the framing is wrong. The socket stays out of it, because receive is a private member of HttpClient and this file cannot declare another member on the class. The loop that calls receive therefore stays in send.

With chunks, send leaves length at 0 and lets takeChunks move start to the end of the response. The existing steps for a body of known length then find nothing to copy or read, and whatever follows start is data after the response. The one step that would do harm is res.body.resize(length), which would empty the decoded body, so it has to be skipped for chunks. I prefer this to a separate branch around the whole Content-Length path, which would re-indent code that does not need to change. If both headers are present, the chunked framing wins and Content-Length is ignored, as HTTP/1.1 prescribes.

For the same 15 bytes, the new code reads size 5, appends "hello", and moves on to the line "0". The size 0 ends the body, and start ends up 15 bytes further on, just past the final blank line. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so takeChunks asks for more and leaves both the position and the body alone. The next call parses that chunk again from its size line, which costs little because the line is short.

The end of the body needs some care, since trailer lines may follow the zero chunk. Searching for "\r\n\r\n" from the line break of the size line itself covers both cases: without trailers it matches at once, and with them it matches after the last one. A chunk extension after the size is ignored, because std::from_chars stops at the first character that is not a hexadecimal digit. A size line without digits, a size too large for size_t, or a chunk not followed by a line break counts as malformed. In those cases, and when receive fails, the connection is dropped and a fresh Response is returned, so part of a body never reaches the caller.

Chunked bodies do pass through receive's buffer and data before they reach res.body, so what arrives after the head costs two more copies than in bodies of known length. Reading each chunk directly into place would avoid that, but it would mix framing with socket reads for a modest gain. The comment about reading the body straight into its place has to be narrowed to bodies of known length, and the one on receive has to mention chunked bodies.

The callers in the load and read benchmarks simply pass a request to send and use the Response, so they need no change. A test should use a local server that splits a chunked answer at awkward points, such as inside a size line and between the two final line breaks. It should check the body, and then check that a second request on the same connection gets its own answer. Further cases are a size above nine such as "1a", a trailer line, a bad size and a connection closed halfway, the last two giving status 0 and an empty body.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <strings.h>
@@ -196,7 +197,7 @@
     pending_.clear();
 }
 
-// Reads what has arrived of a response's head (and the start of its body).
+// Reads what has arrived of a response's head (and the start of its body) or of a chunked body.
 bool HttpClient::receive(std::string& data) {
     char buf[16 * 1024];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -228,6 +229,33 @@
     return "";
 }
 
+enum class Chunks { Done, More, Bad };
+
+// Appends the chunks that are complete in data from `at` on to the body and moves `at` past them.
+// After More, call it again once data has grown; after Done, `at` is the end of the response.
+Chunks takeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return Chunks::More;
+        // The size is hexadecimal; an extension after it is ignored.
+        size_t size = 0;
+        if (std::from_chars(data.data() + at, data.data() + eol, size, 16).ec != std::errc()) return Chunks::Bad;
+        if (size == 0) {
+            // Searching from the size line's own break finds the end with or without trailer lines.
+            size_t end = data.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return Chunks::More;
+            at = end + 4;
+            return Chunks::Done;
+        }
+        size_t from = eol + 2, have = data.size() - from;
+        // The chunk is followed by a line break of its own.
+        if (have < 2 || have - 2 < size) return Chunks::More;
+        if (data.compare(from + size, 2, "\r\n") != 0) return Chunks::Bad;
+        body.append(data, from, size);
+        at = from + size + 2;
+    }
+}
+
 }  // namespace
 
 // A failed request is not repeated here, since the server may already have acted on it.
@@ -253,13 +281,23 @@
             return res;
         }
     std::string head = data.substr(0, headerEnd);
-    std::string lengthText = header(head, "Content-Length");
+    // Chunks state their own sizes, so a Content-Length beside them does not count.
+    bool chunked = strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    std::string lengthText = chunked ? "" : header(head, "Content-Length");
     size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     size_t start = headerEnd + 4;
-    // The body is read straight into its place: a large one is not copied
-    // again on its way.
+    // Moves start past the last chunk. As length is 0 then, the steps below find nothing to read.
+    for (Chunks got = Chunks::More; chunked && got != Chunks::Done;) {
+        got = takeChunks(data, start, res.body);
+        if (got == Chunks::Bad || (got == Chunks::More && !receive(data))) {
+            drop();
+            return Response{};
+        }
+    }
+    // A body of known length is read straight into its place: a large one is
+    // not copied again on its way.
     size_t have = std::min(length, data.size() - start);
-    res.body.resize(length);
+    if (!chunked) res.body.resize(length);
     data.copy(res.body.data(), have, start);
     while (have < length) {
         // Asks for no more than the rest of the body, so this loop cannot read into a following
